The open-file dialog tests check that the file already in use survives a refused or cancelled open, but they look only at its shown name and sometimes its record count. A dialog that closed the file and left those fields standing would pass. Please make these checks prove that the file can still be read. Also cover a folder, a link and a file held by another program at the typed name, in both programs, while a file is open. existingName and notAMemoryFile should have direct tests too, including the case of several files that differ only in capitals.

The dialog makes one promise to the operator that matters more than its wording: if a name is refused or the question is abandoned, the memory file that was in use is still in use. The present tests state that promise in their comments, for example "the old file stays open" in QuestionsWithVerifyOn. What they assert is weaker. They compare store.file.fileName with the padded "OLD.PMF     ", and the test of the file held by another program also compares recordCount with 3.

Both of those are plain fields of MemoryFile. The open file itself is the records pointer, and isOpen() only says whether that pointer is set. A dialog that reset records on its way to opening the new file, and then returned after a refusal, could leave fileName and recordCount as they were. The next lookup of a channel would then fail in front of the operator, and the present assertions would have accepted it.

Take the held file as an example. OLD.PMF is open with three records, RADIO.PMF is locked by another holder, and the keys are "radio", Enter and Esc. Suppose the dialog closed the old descriptor but kept the fields. Under the present lines the name is "OLD.PMF     ", the count is 3, and both expectations pass. Under the new lines the first assertion is isOpen(), which is false, so the helper stops there and names the refusal.

An open descriptor alone is still not quite enough, because the sorted tables could have been cleared or rebuilt for the wrong file. findChannel covers both halves: it looks the channel up in the channel table and then reads the record from the file. The fixture's three records put channel 05 first in the file with the tag "DX NET ", so asking for "05" and comparing alphaTag exercises the table and the descriptor in one call. In the channel table, 05 sorts last of the three, so its position there differs from its record number 1.

I put these assertions in one helper, expectOldFileInUse, with a short text that says at which moment it is called. The alternative is to repeat five assertions wherever the old file should survive, and that repetition is probably how the checks came to differ from place to place. The helper stops early when the file is not open, because reading a record through an empty pointer would be a crash rather than a failed test. Writing OLD.PMF and opening it becomes a helper too, since the new test of refusals needs the same starting point.

Every existing check of the name and count keeps its strength, because the helper asserts the same two values. In VerifyOffOpensOrCreatesWithoutAsking the file has just been opened by the dialog rather than kept, but the statement is the same: OLD.PMF is the usable open file. The separate check that channelTable[1] holds "01" stays there, as it pins the sort order, which the lookup of 05 does not. Reopening OLD.PMF while it is already open gets the full check as well. That case deserves it, since the new descriptor and the old one concern the same file, and a mistake in the order of closing would show up in the read.

The other gap is which refusals are tried while a file is open, and in which program. The test of the held file uses the default form, which is the console's, and it checks things that belong to the console, such as the 100 Hz tone and the blank row 17. I do not want to turn that test into a loop over both programs, because I cannot assume that the utility sounds the same tone or places the notice on the same row. Those assertions should stay exact where they are.

A separate test that crosses the two forms with three obstacles is cleaner. The obstacles are a folder at CLUB.PMF, a link at LINK.PMF and a locked file at HELD.PMF. For each one the test asserts only what both programs share: the reason is on the screen at the last key wait, and OLD.PMF is still usable. MemoryStore's openMemoryFile promises that a file held elsewhere leaves the open one in use. For the folder and the link, the same behaviour probably follows from refusing before the open file is replaced, and the test now pins it down.

Each combination gets its own fixture. Sharing one fixture would be shorter, but then a first refusal that damaged the store would make the later ones fail too, and the failure text would point to the wrong cause. The message combines form->name with the expected reason, so a failure says directly which program and which obstacle it concerns.

existingName and notAMemoryFile are declared in the dialog's header with precise contracts, and no test here calls them directly. The interesting part of existingName is its order of preference: the exact name wins, then a single file that differs only in capitals, and with several such files none is chosen and they are all reported. Going through the dialog for the last case would mean asserting wording that I would have to guess, whereas the function's return value and its vector are stated in the contract.

With FIELDDAY.PMF as the name, the folder is built up step by step. With only fieldday.txt present, the function returns the name itself and reports nothing. Once fieldday.pmf exists, it returns "fieldday.pmf". After Fieldday.pmf joins it, the function returns "FIELDDAY.PMF" again, and the vector holds the two spellings. When FIELDDAY.PMF itself is written, it is returned whatever else is there. The present lines assert none of these results on the function itself.

Two details keep this test honest. The contract gives no order for the reported names, and a folder is read in whatever order the file system chooses, so I sort the vector before comparing it. The names are also exactly twelve characters long, eight and the extension, so the comparison does not depend on whether the function expects or returns the blank padding that candidateFileName adds. I leave the vector unchecked for the single match, since the contract speaks of it only for several files.

For notAMemoryFile I check that the reason is empty for a missing name and for a plain file, and not empty for a folder. I do not fix its exact words there, because the header does not promise them; the sentence the operator reads is checked on the screen in the test of the refusals. In QuestionsWithVerifyOn I also check what was not created: X.PMF after N to the name, and NEW.PMF after Esc at the confirmation. The old file is now checked after each Esc separately, so a fault in the first cannot be hidden by the second. Without the check of NEW.PMF, a file created too early would go unnoticed, because the step that answers Y twice expects an empty NEW.PMF in any case.

Nothing outside the tests has to change, and no expectation depends on behaviour I would like the dialog to have but that its contract does not suggest. The standard headers for sorting, strings and vectors become direct includes, because the tests now name those facilities themselves. The remaining risk is the link and the held file in the utility, where I infer from the shared dialog that the reason is shown in the same words. If that turned out to be wrong, it would be a difference between the two programs worth knowing about.

@@ -1,6 +1,10 @@
 #include "dialogs/open_file_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/torvek_form.h"
 #include "memfile/memfile_fixture.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using testing::MemfileFixture;
+
+// Writes OLD.PMF with its three records and opens it: the file in use before the dialog.
+void openOldFile(MemfileFixture& f) {
+  f.writeFile("OLD.PMF", testing::threeRecords());
+  f.open("OLD.PMF");
+}
+
+// OLD.PMF is the file in use, and not by its name alone: a channel is found in its table and
+// its record read from the file. `when` names the moment in a failure.
+void expectOldFileInUse(MemfileFixture& f, const std::string& when) {
+  ASSERT_TRUE(f.store.file.isOpen()) << when;
+  EXPECT_EQ(f.store.file.fileName, "OLD.PMF     ") << when;
+  EXPECT_EQ(f.store.file.recordCount, 3) << when;
+  const auto r = findChannel(f.store, "05");
+  ASSERT_TRUE(r.has_value()) << when;
+  EXPECT_EQ(r->alphaTag, "DX NET ") << when;
+}
 
 TEST(OpenFileDialog, CandidateNames) {
   struct Case {
@@ -34,19 +55,46 @@
   }
 }
 
+// The name itself when it is there, else the one file that differs from it only in capitals;
+// of several such files none is chosen, and they are named.
+TEST(OpenFileDialog, ExistingNameFindsTheOneFileWhateverItsCapitals) {
+  MemfileFixture f;
+  const std::string name = "FIELDDAY.PMF";
+  std::vector<std::string> several;
+  f.writeFile("fieldday.txt", testing::threeRecords());
+  EXPECT_EQ(existingName(f.store.dir, name, &several), name);  // no such memory file
+  EXPECT_TRUE(several.empty());
+  f.writeFile("fieldday.pmf", testing::threeRecords());
+  EXPECT_EQ(existingName(f.store.dir, name), "fieldday.pmf");
+  f.writeFile("Fieldday.pmf", testing::threeRecords());
+  EXPECT_EQ(existingName(f.store.dir, name, &several), name);
+  std::sort(several.begin(), several.end());  // the folder is read in any order
+  EXPECT_EQ(several, (std::vector<std::string>{"Fieldday.pmf", "fieldday.pmf"}));
+  f.writeFile(name, testing::threeRecords());
+  EXPECT_EQ(existingName(f.store.dir, name), name);
+}
+
+// A folder at the name has a reason against it; a plain file and a missing name have none.
+TEST(OpenFileDialog, NotAMemoryFileGivesAReasonForAFolder) {
+  MemfileFixture f;
+  EXPECT_TRUE(notAMemoryFile(f.store.dir, "FIELDDAY.PMF").empty());
+  f.writeFile("FIELDDAY.PMF", testing::threeRecords());
+  EXPECT_TRUE(notAMemoryFile(f.store.dir, "FIELDDAY.PMF").empty());
+  std::filesystem::create_directory(f.path("CLUBROOM.PMF"));
+  EXPECT_FALSE(notAMemoryFile(f.store.dir, "CLUBROOM.PMF").empty());
+}
+
 // A file that another program holds open is refused with the reason and the error tone; the
 // file in use stays in use, and the name is asked again.
 TEST(OpenFileDialog, AFileOpenInAnotherProgramIsRefused) {
   MemfileFixture f;
-  f.writeFile("OLD.PMF", testing::threeRecords());
+  openOldFile(f);
   f.writeFile("RADIO.PMF", "");
-  f.open("OLD.PMF");
   auto other = openRecordFile(f.path("RADIO.PMF"), "RADIO.PMF");
   ASSERT_TRUE(other->lock());
   f.t.keyboard.type("radio\r").key(kEsc);
   openFileDialog(f.t.ui, f.store, false);
-  EXPECT_EQ(f.store.file.fileName, "OLD.PMF     ");
-  EXPECT_EQ(f.store.file.recordCount, 3);
+  expectOldFileInUse(f, "after the refusal");
   EXPECT_EQ(f.t.speaker.count(100), 1);
   EXPECT_TRUE(f.t.keyboard.waits.back().shows("RADIO.PMF is open in another program"));
   EXPECT_TRUE(f.t.keyboard.waits.back().shows("Enter Filename :"));
@@ -54,7 +102,34 @@
   // The same file opened again by the program that holds it is no refusal.
   f.t.keyboard.type("old\r");
   openFileDialog(f.t.ui, f.store, false);
-  EXPECT_EQ(f.store.file.recordCount, 3);
+  expectOldFileInUse(f, "opened again");
+}
+
+// A folder, a link or a file held elsewhere at the name, in both programs: the reason is shown,
+// and the file in use stays in use.
+TEST(OpenFileDialog, ARefusalLeavesTheFileInUseInBothPrograms) {
+  struct Case {
+    const char* typed;
+    const char* reason;
+  };
+  for (const ProgramForm* form : {&torvekForm(), &veltranForm()}) {
+    for (const Case& c : {Case{"club\r", "CLUB.PMF is a folder or a device"},
+                          Case{"link\r", "LINK.PMF is a link to another file"},
+                          Case{"held\r", "HELD.PMF is open in another program"}}) {
+      const std::string when = form->name + ": " + c.reason;
+      MemfileFixture f(*form);
+      openOldFile(f);
+      std::filesystem::create_directory(f.path("CLUB.PMF"));
+      f.writeFile("victim", "KEEP");
+      std::filesystem::create_symlink(f.path("victim"), f.path("LINK.PMF"));
+      auto held = openRecordFile(f.path("HELD.PMF"), "HELD.PMF");
+      ASSERT_TRUE(held->lock()) << when;
+      f.t.keyboard.type(c.typed).key(kEsc);
+      openFileDialog(f.t.ui, f.store, false);
+      EXPECT_TRUE(f.t.keyboard.waits.back().shows(c.reason)) << when;
+      expectOldFileInUse(f, when);
+    }
+  }
 }
 
 // While the name is typed, the folder's memory files are listed on free rows (without .PMF),
@@ -115,8 +190,7 @@
   f.writeFile("OLD.PMF", testing::threeRecords());
   f.t.keyboard.type("old\r");
   openFileDialog(f.t.ui, f.store, false);
-  EXPECT_EQ(f.store.file.fileName, "OLD.PMF     ");
-  EXPECT_EQ(f.store.file.recordCount, 3);
+  expectOldFileInUse(f, "opened by the dialog");
   EXPECT_EQ(f.store.channelTable[1].channel, "01");  // tables loaded
   EXPECT_EQ(f.t.at(15, 11, 8), "SELECT:?");
   f.t.keyboard.type("\r");
@@ -127,20 +201,22 @@
 
 TEST(OpenFileDialog, QuestionsWithVerifyOn) {
   MemfileFixture f;
-  f.writeFile("OLD.PMF", testing::threeRecords());
-  f.open("OLD.PMF");
+  openOldFile(f);
   // N to the name, N to the create question, then Q: the old file stays open.
   f.t.keyboard.type("x\rn").type("y\rn").type("z\ryq");
   openFileDialog(f.t.ui, f.store, true);
-  EXPECT_EQ(f.store.file.fileName, "OLD.PMF     ");
+  expectOldFileInUse(f, "after N, N and Q");
+  EXPECT_FALSE(std::filesystem::exists(f.path("X.PMF")));
   EXPECT_FALSE(std::filesystem::exists(f.path("Y.PMF")));
   EXPECT_FALSE(std::filesystem::exists(f.path("Z.PMF")));
   // Esc at the name confirmation, and Esc in the name field, change nothing either.
   f.t.keyboard.type("new\r").key(kEsc);
   openFileDialog(f.t.ui, f.store, true);
+  expectOldFileInUse(f, "after Esc at the confirmation");
+  EXPECT_FALSE(std::filesystem::exists(f.path("NEW.PMF")));
   f.t.keyboard.key(kEsc);
   openFileDialog(f.t.ui, f.store, true);
-  EXPECT_EQ(f.store.file.fileName, "OLD.PMF     ");
+  expectOldFileInUse(f, "after Esc in the name field");
   // Y twice creates it.
   f.t.keyboard.type("new\ryy");
   openFileDialog(f.t.ui, f.store, true);
